The weather picture tests turn the weather only while the player stands outdoors. In play it can probably also turn while the player is in the house or down the cave, and no case covers that. Rain that starts under a roof must stay out of the picture until the player steps outside. Rain that stops there must be gone at the door, with the sunny tint back. Please cover both directions for the house and the cave. These cases rely on "not shown" checks, which today also pass when the scene has no such object at all, so a missing object should fail the test.

The picture depends on two things: what the weather is and where the player stands. The present cases mostly vary one while the other holds still. The snow case sets `game.weather` to "Rainy", runs two frames, then sets it to "Snowy" and runs two more, all before any `GoTo`. The end of the cave case brings the player back to the Forest and finds the rain and the cloud shown, with the weather unchanged. What is missing is the combination where the weather turns while the player is under a roof and the result is only seen after leaving.

That combination is worth pinning because it is where a stale picture would appear. `GameManager` holds `weather` as a plain string, and its `Update` is described as handling the weather scenery. So a change made indoors is probably picked up on the next tick, while the player's location has to keep the rain hidden. Code that showed the rain whenever the weather became "Rainy", without regard to the location, could pass the outdoor cases and still rain in the house. Code that skipped the weather indoors and did not catch up at the door would leave the old rain or the old tint outside.

The second weakness is in `Shown`. It returns `object && object->activeInHierarchy()`, so for a null pointer it simply returns false. That is fine under `EXPECT_TRUE`, where null fails, but under `EXPECT_FALSE` a scene without a rain effect counts as a scene whose rain is hidden. The new house case starts on a dry day, so its first question about `game.rainFX` is a negative one, and I want that answer to mean something.

With `game.rainFX` null, the present `Shown` gives false and `EXPECT_FALSE(Shown(game.rainFX))` passes silently. With the new version the same call records a failure saying that the scene has no such object, and then returns false, so the test fails at the right place. With a real but inactive object, both versions return false and nothing is recorded. With an active one, both return true. I prefer this to an `ASSERT_NE` before each negative check, because the helper is the one place every such check goes through and no future case can forget it. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a bool.

For turning the weather I add a small helper, `TurnWeather`, beside `GoTo`. It sets the string and runs two frames, which is the same pair of steps the snow case writes out twice. I use it there too, so the wait after a change of weather is defined once. The season stays a separate assignment in that case, because it belongs to the winter scenario and not to turning the weather. The helper changes nothing about when the checks run: "Rainy" is still followed by two frames and the assertion, and "Snowy" by two frames and the checks after it.

The cave case is the natural home for the cave half, since it already ends in the Forest with the rain showing. From there the player goes back down, the weather turns to "Sunny", and the Forest must then have no rain and the background must carry `game.sunnyColor`. Then the player goes down once more and the weather turns to "Rainy". The rain must stay hidden below and be shown again in the Forest.

The house gets a case of its own. It sets "Sunny" explicitly instead of trusting the weather a fresh game starts with, and confirms that the rain is hidden. Then "Rainy" arrives in the house: neither the rain nor the cloud may be shown there, and the Farm must show the rain with `game.rainColor` on `bgController`. The way back mirrors it: "Sunny" arrives in the house, and the Farm must have no rain and the sunny tint.

I leave some things unasserted on purpose. I do not check the exact tint inside the house or the cave while it rains, since I would be guessing at a value instead of stating a rule. I also do not check the cloud on a sunny day outside. The `cloud` member is described as shown only outdoors, which supports the check that it is hidden in the house, and that is as far as I need to go.

I also considered one table of roofs and exits that drives both directions in a loop. It would be a little shorter, but a failure would need a trace to tell the house from the cave, and the cave case already has the setup. Straight steps read better here. Finally, the comment at the top of the file should mention weather that turns under a roof, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the weather looks like in the game scene as it is built: the rain and the clouds
-// only under the open sky, and every outdoor ground tinted alike.
+// only under the open sky, also when the weather turns while the player is under a roof,
+// and every outdoor ground tinted alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
     fixture.RunFrames(3);
 }
 
-bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+// Turns the weather wherever the player is, and lets the picture settle.
+void TurnWeather(GameFixture& fixture, const std::string& weather) {
+    fixture.game().weather = weather;
+    fixture.RunFrames(2);
+}
+
+// Whether the object is in the picture. A missing object fails the test, so that "not
+// shown" does not pass for something the scene never built.
+bool Shown(const engine::GameObject* object) {
+    if (!object) {
+        ADD_FAILURE() << "the scene has no such object";
+        return false;
+    }
+    return object->activeInHierarchy();
+}
 
 TEST(WeatherPictureTest, RainDarkensEveryTileOfTheOutdoorGroundAlike) {
     GameFixture fixture;
@@ -54,6 +69,18 @@
     GoTo(fixture, "Forest");
     EXPECT_TRUE(Shown(game.rainFX));
     EXPECT_TRUE(Shown(game.cloud));
+
+    // The rain stops, and later starts again, while the player is below.
+    GoTo(fixture, "Cave");
+    TurnWeather(fixture, "Sunny");
+    GoTo(fixture, "Forest");
+    EXPECT_FALSE(Shown(game.rainFX));
+    EXPECT_EQ(game.bgController->color, game.sunnyColor);
+    GoTo(fixture, "Cave");
+    TurnWeather(fixture, "Rainy");
+    EXPECT_FALSE(Shown(game.rainFX));
+    GoTo(fixture, "Forest");
+    EXPECT_TRUE(Shown(game.rainFX));
 }
 
 // A snowy day after a rainy one, spent partly in the house.
@@ -61,12 +88,10 @@
     GameFixture fixture;
     fixture.Tap("Tutorial Close");  // the open tutorial holds the game still
     furrow::GameManager& game = fixture.game();
-    game.weather = "Rainy";
-    fixture.RunFrames(2);
+    TurnWeather(fixture, "Rainy");
     ASSERT_TRUE(Shown(game.rainFX));
     game.season = "Winter";
-    game.weather = "Snowy";
-    fixture.RunFrames(2);
+    TurnWeather(fixture, "Snowy");
     EXPECT_FALSE(Shown(game.rainFX));
     EXPECT_EQ(game.bgController->color, game.sunnyColor);
 
@@ -78,4 +103,27 @@
     EXPECT_EQ(game.bgController->color, game.sunnyColor);
 }
 
+// The weather turns while the player is in the house: from dry to wet, and back.
+TEST(WeatherPictureTest, WeatherThatTurnsInTheHouseShowsOnlyOnceOutside) {
+    GameFixture fixture;
+    fixture.Tap("Tutorial Close");  // the open tutorial holds the game still
+    furrow::GameManager& game = fixture.game();
+    TurnWeather(fixture, "Sunny");
+    EXPECT_FALSE(Shown(game.rainFX));
+
+    GoTo(fixture, "House");
+    TurnWeather(fixture, "Rainy");
+    EXPECT_FALSE(Shown(game.rainFX));
+    EXPECT_FALSE(Shown(game.cloud));
+    GoTo(fixture, "Farm");
+    EXPECT_TRUE(Shown(game.rainFX));
+    EXPECT_EQ(game.bgController->color, game.rainColor);
+
+    GoTo(fixture, "House");
+    TurnWeather(fixture, "Sunny");
+    GoTo(fixture, "Farm");
+    EXPECT_FALSE(Shown(game.rainFX));
+    EXPECT_EQ(game.bgController->color, game.sunnyColor);
+}
+
 }  // namespace
